Many key combinations with Ctrl or Alt held come back as if no modifier were down. Ctrl with 2, 6, -, [, ], \ or Tab gives the plain word, and so does Alt with -, =, punctuation, Esc, Enter, Backspace, Tab or a cursor key. Programs that bind these keys cannot tell them apart. Each should give its BIOS word, also when the character came with Shift, as with Alt and !. With both modifiers held, Alt should win on the cursor keys too. Character codes 28 to 31 should carry the scan code of their key. Letters, digits and function keys keep their present words.

`ModifiedKeyWord` receives a plain key word and the shift flags, and splits the word into a scan code and a character. It first treats words whose character is 0. Function keys go to `FunctionKey`, and with Ctrl the other extended keys are looked up in `kCtrlKeys`. Words with a character go through an Alt branch and then a Ctrl branch. Each of these branches knows a few keys and ends in `return word`, so a combination without a test of its own looks exactly like the key alone.

The gaps follow from that structure. The Ctrl branch knows letters, Enter and Backspace, so Ctrl with a bracket, the backslash, 2, 6, minus or Tab falls through. The Alt branch knows letters and the digits, so Alt with minus, equals, other punctuation, Esc, Enter, Backspace or Tab falls through as well. The extended branch never looks at `alt` once the function keys are dealt with, so Alt with a cursor key changes nothing.

Two inputs show it. The plain word of the left bracket is 0x1A5B: scan code 0x1A and character 0x5B. With flag 4 for Ctrl, the present code finds a character that is not 0, is no letter and belongs to neither Enter nor Backspace, and so returns 0x1A5B. The wanted word is 0x1A1B, which holds the control character 0x1B. The Left key is 0x4B00, and with flag 8 for Alt it comes back as 0x4B00, where 0x9B00 is wanted.

There is a smaller problem in how the Alt branch recognises digits, because it compares the character and not the key. The word of the exclamation mark is 0x0221, from the same key as 1, but its character lies outside '1' to '9', so Alt returns 0x0221. The keyboard has one key there, and Alt with it should give 0x7800 whether or not the character came with Shift. This suggests that the lookup belongs on the scan code.

I could add more comparisons to both branches. That would be the smallest step, but it would put over twenty new cases into chains of tests on characters and whole words, and the shifted characters would need a second set. The file already has a better pattern in `kCtrlKeys`, which maps a scan code to its Ctrl code. I widen that idea to a table with one entry per key and a column each for Ctrl and Alt.

The columns hold whole words instead of scan codes. The present table can store a single byte because its results all have character 0, but Ctrl with the backslash must give 0x2B1C and Ctrl with Enter 0x1C0A, and both carry a character. An entry of 0 means that the key has no code for that modifier and keeps its word. That is safe as a marker because 0 is no key word: `NamedKeyWord` already returns it for an unknown name.

Letters stay out of the table. Their words follow a rule: Alt leaves the scan code alone, and Ctrl subtracts '@' from the upper-case character. Twenty-six entries would only repeat that rule. I keep the requirement that the scan code is not 0, so a letter word without a key passes through as it does now. Function keys also keep their own path with the same condition, since Shift matters to them and `FunctionKey` already handles all three modifiers.

The digits need care, because they move from arithmetic on characters to table entries. The present formula gives 0x7800 for 1 and 0x8000 for 9, with 0x8100 for 0 as a separate case. The entries for scan codes 0x02 to 0x0B hold those same ten words, so an unshifted digit with Alt sees no difference. Minus and equals then continue the run with 0x8200 and 0x8300, which explains why one row in the table covers all twelve keys.

With both Ctrl and Alt held, the two kinds of keys disagree at present. Words with a character reach the Alt branch first, but Left with flags 12 ignores Alt and gives 0x7300 from the Ctrl table. Once a single function chooses the column, Alt wins for both kinds, and Left gives 0x9B00. `FunctionKey` follows the same order, so I count this as part of the correction, though a caller that holds both modifiers will notice it.

`CharacterKeyWord` has the matching gap in the other direction. Codes 1 to 26, apart from 8, 9 and 13, take the scan code of their letter, but 28 to 31 have no such branch. They go on to the search through `kRows`, which holds printing characters, so they probably come back without a scan code. Those codes are what Ctrl gives with the backslash, the right bracket, 6 and minus. I can find them by the low byte of the Ctrl column, so code 28 becomes 0x2B1C and both functions agree on one source.

That search must be limited to 28 to 31. The column also contains the characters 0x0A and 0x7F, and those belong to Enter and Backspace with Ctrl. Code 10 is answered earlier as Ctrl with J, and I do not want code 127 to change its result as a side effect. A word that already holds one of the four control characters is also stable: 0x2B1C with Ctrl finds the entry for scan code 0x2B and gives 0x2B1C again.

One effect on callers remains to be checked. Input events pass through `ModifiedKeyWord` with the current flags, and the window turns typed characters into words through `CharacterKeyWord`. On layouts where the right Alt key types brackets or the at sign, such a character might arrive with the Alt flag set and would now become an extended word. Whether that happens depends on how the host sets the flags, so it is probably best tried with such a layout. The functions here describe a US keyboard, where the new result is right.

A test should pin the new words for both modifiers: 0x1A1B for the left bracket with Ctrl, 0x0300 for 2 with Ctrl, 0x9400 and 0xA500 for Tab, 0x8200 for minus with Alt, and 0x9B00 for Left with Alt and with both modifiers. It should also run all ten digits with Alt, a letter with each modifier, and Enter and Backspace with Ctrl, since these move to new code and must keep their words. Space with either modifier should still give 0x3920, as it has no entry. Finally, codes 28 to 31 should equal what Ctrl makes of their keys.

@@ -1,9 +1,9 @@
 /*
  * Turns characters and key names into BIOS key words from tables of US keyboard scan codes, then
  * works out what Shift, Ctrl or Alt make of such a word. A caller gets the unmodified word by
- * character or by name and passes it on with the shift flags; the last step sorts it by its low
- * byte, where 0 marks an extended key. Nothing is stored between calls, so held keys count only
- * through the flags argument.
+ * character or by name and passes it on with the shift flags; the last step computes the words of
+ * function keys and letters and finds the other keys in a table by their scan code. Nothing is
+ * stored between calls, so held keys count only through the flags argument.
  */
 #include "platform/machine/keys.h"
 
@@ -44,13 +44,36 @@
     {"F10", 0x4400},   {"F11", 0x8500},  {"F12", 0x8600},
 };
 
-// Extended keys with Ctrl held: plain scan code -> Ctrl scan code.
-struct CtrlKey {
-    uint8_t plain, ctrl;
+// The words that keys other than letters and function keys give with Ctrl or Alt held, by the scan
+// code of the plain key. 0x0000 marks a pair without a code, where the key keeps its plain word.
+struct HeldKey {
+    uint8_t scan;
+    uint16_t ctrl, alt;
 };
-constexpr CtrlKey kCtrlKeys[] = {
-    {0x4B, 0x73}, {0x4D, 0x74}, {0x4F, 0x75}, {0x51, 0x76}, {0x47, 0x77},
-    {0x49, 0x84}, {0x48, 0x8D}, {0x50, 0x91}, {0x52, 0x92}, {0x53, 0x93},
+constexpr HeldKey kHeldKeys[] = {
+    {0x01, 0x0000, 0x0100}, // Esc
+    {0x0E, 0x0E7F, 0x0E00}, // Backspace
+    {0x0F, 0x9400, 0xA500}, // Tab
+    {0x1C, 0x1C0A, 0x1C00}, // Enter
+    // The row from 1 to =. The Alt codes run on from 0x7800; 0 stands after 9, hence 0x8100.
+    {0x02, 0x0000, 0x7800}, {0x03, 0x0300, 0x7900}, {0x04, 0x0000, 0x7A00},
+    {0x05, 0x0000, 0x7B00}, {0x06, 0x0000, 0x7C00}, {0x07, 0x071E, 0x7D00},
+    {0x08, 0x0000, 0x7E00}, {0x09, 0x0000, 0x7F00}, {0x0A, 0x0000, 0x8000},
+    {0x0B, 0x0000, 0x8100}, {0x0C, 0x0C1F, 0x8200}, {0x0D, 0x0000, 0x8300},
+    // Brackets and backslash, then the punctuation that has no Ctrl code.
+    {0x1A, 0x1A1B, 0x1A00}, {0x1B, 0x1B1D, 0x1B00}, {0x2B, 0x2B1C, 0x2B00},
+    {0x27, 0x0000, 0x2700}, {0x28, 0x0000, 0x2800}, {0x29, 0x0000, 0x2900},
+    {0x33, 0x0000, 0x3300}, {0x34, 0x0000, 0x3400}, {0x35, 0x0000, 0x3500},
+    {0x47, 0x7700, 0x9700}, // Home
+    {0x48, 0x8D00, 0x9800}, // Up
+    {0x49, 0x8400, 0x9900}, // PgUp
+    {0x4B, 0x7300, 0x9B00}, // Left
+    {0x4D, 0x7400, 0x9D00}, // Right
+    {0x4F, 0x7500, 0x9F00}, // End
+    {0x50, 0x9100, 0xA000}, // Down
+    {0x51, 0x7600, 0xA100}, // PgDn
+    {0x52, 0x9200, 0xA200}, // Ins
+    {0x53, 0x9300, 0xA300}, // Del
 };
 
 // The caller must pass only scan codes of F1 to F12, for anything outside F1 to F10 is reckoned
@@ -66,6 +89,21 @@
     }
     int i = scan - 0x85; // F11, F12
     return static_cast<uint16_t>((alt ? 0x8B + i : ctrl ? 0x89 + i : shift ? 0x87 + i : scan) << 8);
+}
+
+// Gives the word of a key, other than a function key, while Alt is held, or Ctrl when `alt` is
+// false. The plain word comes back where the pair has no code.
+uint16_t HeldKeyWord(uint16_t word, bool alt) {
+    uint8_t scan = static_cast<uint8_t>(word >> 8);
+    uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+    if (std::isalpha(ch) && scan != 0) // letters follow a rule and have no entries
+        return static_cast<uint16_t>(scan << 8 | (alt ? 0 : std::toupper(ch) - '@'));
+    for (const HeldKey& key : kHeldKeys)
+        if (key.scan == scan) {
+            uint16_t held = alt ? key.alt : key.ctrl;
+            return held ? held : word;
+        }
+    return word;
 }
 
 } // namespace
@@ -87,6 +125,10 @@
     if (ch >= 1 && ch <= 26) // control characters come from Ctrl and a letter
         return static_cast<uint16_t>(
             (CharacterKeyWord(static_cast<uint8_t>('a' + ch - 1)) & 0xFF00) | ch);
+    if (ch >= 28 && ch <= 31) // these come from Ctrl and \, ], 6 or -
+        for (const HeldKey& key : kHeldKeys)
+            if ((key.ctrl & 0xFF) == ch)
+                return key.ctrl;
     for (const KeyRow& row : kRows)
         for (int i = 0; row.plain[i]; ++i)
             if (row.plain[i] == ch || row.shifted[i] == ch)
@@ -108,36 +150,10 @@
     uint8_t scan = static_cast<uint8_t>(word >> 8);
     uint8_t ch = static_cast<uint8_t>(word & 0xFF);
     bool shift = shift_flags & 3, ctrl = shift_flags & 4, alt = shift_flags & 8;
-    if (ch == 0) {
-        if ((scan >= 0x3B && scan <= 0x44) || scan == 0x85 || scan == 0x86)
-            return FunctionKey(scan, shift, ctrl, alt);
-        if (ctrl)
-            for (const CtrlKey& key : kCtrlKeys)
-                if (key.plain == scan)
-                    return static_cast<uint16_t>(key.ctrl << 8);
-        return word;
-    }
-    bool letter = std::isalpha(ch) && scan != 0;
-    if (alt) {
-        if (letter)
-            return static_cast<uint16_t>(scan << 8);
-        // The codes run on from 1 at 0x7800 to 9 at 0x8000; 0 stands after 9 on the keyboard,
-        // hence 0x8100.
-        if (ch >= '1' && ch <= '9')
-            return static_cast<uint16_t>((0x78 + ch - '1') << 8);
-        if (ch == '0')
-            return 0x8100;
-        return word;
-    }
-    if (ctrl) {
-        if (letter)
-            return static_cast<uint16_t>(scan << 8 | (std::toupper(ch) - '@'));
-        if (word == 0x1C0D)
-            return 0x1C0A;
-        if (word == 0x0E08)
-            return 0x0E7F;
-        return word;
-    }
+    if (ch == 0 && ((scan >= 0x3B && scan <= 0x44) || scan == 0x85 || scan == 0x86))
+        return FunctionKey(scan, shift, ctrl, alt);
+    if (ctrl || alt) // Alt wins when both are held
+        return HeldKeyWord(word, alt);
     if (shift && word == 0x0F09)
         return 0x0F00;
     return word;
